When the open pop-up is drawn away from where the engine placed it, dragging inside it breaks as soon as the pointer crosses its edge. A user who drags the scroll bar of a long drop-down list sees the position jump by the displacement, and the button's release arrives at the wrong point too. Drags and releases that follow a press on the pop-up should keep reaching the engine at positions consistent with that press, even outside the drawn pop-up. Presses, plain moves, scrolls and drags that begin on the page should map as they do today.

The pop-up has two rectangles, one where it is drawn and one where the engine placed it, and offsetX and offsetY are the distance between them. toEngine adds that distance to a point only when isUnder is true for the point, and returns the point unchanged otherwise. recordOf runs every pointer event through this mapping, so the position alone decides whether the offset applies.

That is right for a pointer that merely hovers, but wrong for one with a button held since a press on the pop-up. The engine got the press at a displaced point, and it tracks the drag relative to that point. Once the pointer leaves the drawn rectangle, the offset disappears between one move and the next. The engine then sees a leap that the user never made.

Take a pop-up that the engine placed at y 340 with height 100 and that is drawn at y 300 so that it fits the page. offsetY is 40. A press at y 390 is over the pop-up and reaches the engine at 430. If the pointer is dragged down to y 410, it fails the test against drawn.y + drawn.height, which is 400, so today the engine gets 410. The user moved 20 points down, and the engine sees 20 points up. With the offset kept, the engine gets 450, which is 20 below the press as it should be. The release at y 410 has the same fault today and gets the same correction.

What is missing is the origin of the press, and the class already has it. wasLastMouseDownOnView_ says whether the last press was on the page and not on its pop-up, and it exists so that a release can be judged by where its click began. I can use its negation for the mapping as well, so no new state is needed. That also keeps the class declaration as it is.

The flag alone is not enough, because it keeps its value after the button is released. If every move consulted it, plain moves over the page would be displaced after a click on the pop-up for as long as the pop-up stayed open. The mapping therefore also needs to know that a button is still down. For moves, the event kind says so: kLeftDragged, kRightDragged and kOtherDragged imply a held button, while kMoved and kEntered do not. For clicks, the isUp argument marks the release, so I use that rather than the kind, because sendMouseClick is public and takes isUp from its caller.

I pass the result into recordOf and on to toEngine as a plain boolean, and toEngine skips the isUnder test when it is set. Another way would be to enlarge the drawn rectangle during a drag, but isUnder also serves to tell whether a press or release is over the pop-up. Changing its answer could affect the release that must not become a click in a displaced pop-up. Keeping the hit test intact and changing only the mapping avoids that.

I considered the mirrored case, a drag that begins on the page and passes over the pop-up. Pressing a selection field and dragging into the list it opens is a normal way to choose an entry, and there the pointer should reach the entry it is drawn over. Those drags keep the mapping by position that they have now. The same holds for scrolling: a wheel event belongs to whatever lies under the pointer, so sendScrollWheel passes false even if a button happens to be down.

Pop-ups that are not displaced see no difference, since both offsets are zero and adding them changes nothing. If the pop-up closes during the drag, its rectangles are probably both emptied, so the offsets become zero and the point goes through untouched. When two buttons are pressed in turn, the flag describes the later press, and the drag follows that one. An event that reports the pointer leaving the view is not one of the drag kinds, so it keeps its present mapping.

A right drag that rotates the page is probably consumed before the browser record is built, because the move function returns early above that point. The new condition sits after that return, so it does not interfere with rotation. The comment on toEngine has to state the second condition, and the description at the top of the file should say what else the remembered press is now used for.

A test should open a displaced pop-up, press on it, drag past its lower edge and release there, and expect 430, 450 and 450 as the engine's y for the values above. It should then send a plain move to y 410 and expect 410, which pins down that the offset ends with the button. A drag that starts on the page and stays outside the pop-up should still arrive unchanged.

@@ -3,7 +3,8 @@
  * browser records at points mapped into the engine's coordinates. A right press with Shift starts
  * a rotation that takes over later moves and changes the renderer's spin until the right button is
  * released. Presses remember whether they hit the page, so that a release over a displaced pop-up
- * is dropped. Scrolling keeps its fractions between events.
+ * is dropped, and so that the drags and the release after a press on the pop-up keep its offset
+ * even outside it. Scrolling keeps its fractions between events.
  */
 #include "osr/input/mouse_input.h"
 
@@ -28,8 +29,9 @@
   int offsetY() const { return given.y - drawn.y; }
   bool isDisplaced() const { return offsetX() != 0 || offsetY() != 0; }
 
-  // The point in the engine's coordinates.
-  OsrPoint toEngine(const OsrPoint& point) const;
+  // The point in the engine's coordinates. The offset applies over the pop-up and, if `isHeld`,
+  // everywhere: the pointer then belongs to the pop-up, where its button was pressed.
+  OsrPoint toEngine(const OsrPoint& point, bool isHeld) const;
 };
 
 bool PopupPosition::isUnder(const OsrPoint& point) const {
@@ -38,8 +40,10 @@
          point.y < drawn.y + drawn.height;
 }
 
-OsrPoint PopupPosition::toEngine(const OsrPoint& point) const {
-  if (!isUnder(point)) {
+OsrPoint PopupPosition::toEngine(const OsrPoint& point, bool isHeld) const {
+  // Example: drawn at y 300 with height 100 and placed at y 340, a point at y 390 gives 430. A drag
+  // on to y 410 gives 450 if held; without the offset it would jump back to 410.
+  if (!isHeld && !isUnder(point)) {
     return point;
   }
   return {point.x + offsetX(), point.y + offsetY()};
@@ -60,8 +64,21 @@
   return static_cast<int>(whole);
 }
 
-CefMouseEvent recordOf(const SystemEvent& event, const PopupPosition& popup) {
-  return mouseEventAt(popup.toEngine(event.point), getModifiersForEvent(event));
+// Whether the pointer moved with a button held.
+bool isDrag(EventKind kind) {
+  switch (kind) {
+    case EventKind::kLeftDragged:
+    case EventKind::kRightDragged:
+    case EventKind::kOtherDragged:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `isHeld` tells that the event continues or ends a press on the pop-up.
+CefMouseEvent recordOf(const SystemEvent& event, const PopupPosition& popup, bool isHeld) {
+  return mouseEventAt(popup.toEngine(event.point, isHeld), getModifiersForEvent(event));
 }
 
 }  // namespace
@@ -156,7 +173,9 @@
     // A press on the page must not become a click in a pop-up that the engine placed elsewhere.
     return;
   }
-  target->SendMouseClickEvent(recordOf(event, popup), button, isUp, event.clickCount);
+  // A release belongs to the pop-up that was pressed, even if the pointer has left it since.
+  const bool isHeld = isUp && !wasLastMouseDownOnView_;
+  target->SendMouseClickEvent(recordOf(event, popup, isHeld), button, isUp, event.clickCount);
 }
 
 void MouseInput::sendMouseMove(const SystemEvent& event, bool leaves) {
@@ -166,13 +185,16 @@
     return;
   }
   if (const CefRefPtr<CefBrowserHost> target = host()) {
-    target->SendMouseMoveEvent(recordOf(event, popupPositionOf(view_)), leaves);
+    // Only drags count: the flag outlasts the release, after which moves are free again.
+    const bool isHeld = isDrag(event.kind) && !wasLastMouseDownOnView_;
+    target->SendMouseMoveEvent(recordOf(event, popupPositionOf(view_), isHeld), leaves);
   }
 }
 
 void MouseInput::sendScrollWheel(const SystemEvent& event) {
   if (const CefRefPtr<CefBrowserHost> target = host()) {
-    target->SendMouseWheelEvent(recordOf(event, popupPositionOf(view_)),
+    // Scrolls what lies under the pointer, even while a button is held.
+    target->SendMouseWheelEvent(recordOf(event, popupPositionOf(view_), false),
                                 takeWhole(unsentScrolling_.x, event.deltaX),
                                 takeWhole(unsentScrolling_.y, event.deltaY));
   }
